The two TimelineDoc tests can break each other when they run at the same time. Both send the checker's messages to one fixed path in the build directory, so one test can empty or overwrite messages that the other is about to read and match. The second test also leaves its temporary directory behind when an assertion stops it early. Each test should capture messages in a place of its own, outside the source tree, and its temporary files should be gone once it finishes, including after a failed assertion. What the tests verify stays unchanged.

`check` runs the timeline tool with `--check`, redirects its standard error to a file and then reads that file back into `run.errors`. The file is always `SOLVANE_BINARY_DIR "/timeline-doc-check.err"`, whichever test makes the call. That is harmless while the tests run one after the other in a single process. It stops being safe when a test runner starts each test in its own process and runs several at once. I still have to check how the build registers these tests, but parallel runs are ordinary enough that the file should not depend on the order.

The two tests do not suffer equally. The committed-document test only prints `run.errors` when the status is wrong, so a clash there costs a misleading failure message. The scenes test searches `run.errors` for `edit.expected`, so a clash there changes the verdict. Suppose its checker has exited with status 1 and written a message containing the expected text "stale". Before `readFile` runs, the other process starts its own check, and the shell's `2>` truncates the same file. `readFile` then returns an empty string, `find` returns `npos`, and `EXPECT_NE` fails with nothing to print. The status check beside it still passes, which makes the failure look like a tool that has lost its message.

With a directory per test, the same interleaving is harmless. If one process has, say, `/tmp/timeline-doc-a` and the other `/tmp/timeline-doc-b`, the first reads `/tmp/timeline-doc-a/check.err` and the second truncates `/tmp/timeline-doc-b/check.err`. The first still finds "stale" in its own file. This rests on `makeTemporaryDirectory` giving distinct directories to concurrent processes, which is probably what it is for, and the scenes test already relies on it for its copy of the document.

The second weakness is cleanup. The scenes test removes `directory` with a `runCommand` on its last line, but `ASSERT_EQ` returns from the test body when it fails. If the `cp -r` of the pictures fails, for instance, the body ends there and the temporary directory stays on disk. Cleanup therefore belongs somewhere that runs after an early return as well.

A GoogleTest fixture solves both problems. `SetUp` creates the directory and asserts that its name is not empty, `check` becomes a member that writes `check.err` into that directory, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, in which case the body is skipped. That second case is why `TearDown` tests for an empty name before it runs `rm -rf`. I could instead give `check` a different file name for each caller, but that would leave the cleanup as it is and would ask every future test to pick an unused name. A crash of the test process still leaves the directory behind, and I accept that.

The fixture is called `TimelineDoc`, so the full test names stay the same and any filter on them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. In the scenes test `check.err` now sits beside the copied `timeline.md`, while the pictures are in the `timeline` subdirectory. The checker is probably indifferent to an unrelated file next to the document. The comment about where the messages go has to change too, since they no longer land among the build's files.

I leave `rendered` at `SOLVANE_BINARY_DIR "/docs/timeline"`. Only the committed-document test writes there, so the two tests do not compete for it, and keeping the renders after a mismatch lets someone look at them. No new test case is needed: the expectations on status and message remain as they are, and they are what should hold whether the tests run alone, in sequence or side by side.

@@ -16,17 +16,35 @@
     std::string errors;
 };
 
-// Its messages go beside the build's own files, never into the source tree.
-CheckRun check(const std::string& doc, const std::string& rendered = "") {
-    const std::string errors = SOLVANE_BINARY_DIR "/timeline-doc-check.err";
-    CheckRun run;
-    run.status = runCommand("'" TIMELINE_DOC_PATH "' --check '" + doc + "' " +
-                            (rendered.empty() ? "" : "'" + rendered + "' ") + "2>'" + errors + "'");
-    run.errors = readFile(errors);
-    return run;
-}
+// Gives each test a temporary directory of its own, since the tests may run at the same time
+// in separate processes, and removes it afterwards, also when an assertion ends the test early.
+class TimelineDoc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        directory = makeTemporaryDirectory("timeline-doc");
+        ASSERT_FALSE(directory.empty());
+    }
 
-TEST(TimelineDoc, CommittedDocumentMatchesTheSceneListAndItsRenders) {
+    void TearDown() override {
+        if (!directory.empty())
+            runCommand("rm -rf '" + directory + "'");
+    }
+
+    // Its messages go into the test's own directory, never into the source tree.
+    CheckRun check(const std::string& doc, const std::string& rendered = "") const {
+        const std::string errors = directory + "/check.err";
+        CheckRun run;
+        run.status = runCommand("'" TIMELINE_DOC_PATH "' --check '" + doc + "' " +
+                                (rendered.empty() ? "" : "'" + rendered + "' ") + "2>'" + errors +
+                                "'");
+        run.errors = readFile(errors);
+        return run;
+    }
+
+    std::string directory;
+};
+
+TEST_F(TimelineDoc, CommittedDocumentMatchesTheSceneListAndItsRenders) {
     const std::string rendered = SOLVANE_BINARY_DIR "/docs/timeline";
     ASSERT_EQ(runCommand("rm -rf '" + rendered + "' && mkdir -p '" + rendered +
                          "' && '" TIMELINE_DOC_PATH "' --render '" + kDoc +
@@ -36,9 +54,7 @@
     EXPECT_EQ(run.status, 0) << run.errors;
 }
 
-TEST(TimelineDoc, ScenesAndTriggersTheListLacksOrHasAreFound) {
-    const std::string directory = makeTemporaryDirectory("timeline-doc");
-    ASSERT_FALSE(directory.empty());
+TEST_F(TimelineDoc, ScenesAndTriggersTheListLacksOrHasAreFound) {
     const std::string doc = directory + "/timeline.md";
     ASSERT_EQ(runCommand("cp -r '" SOLVANE_SOURCE_DIR "/docs/timeline' '" + directory + "/'"), 0);
     const std::string text = readFile(kDoc);
@@ -60,7 +76,6 @@
         EXPECT_EQ(run.status, 1) << edit.from << " -> " << edit.to;
         EXPECT_NE(run.errors.find(edit.expected), std::string::npos) << run.errors;
     }
-    runCommand("rm -rf '" + directory + "'");
 }
 
 } // namespace
